When a runtime test fails today, it says little about what broke. Most checks print only the compared values, and the tests for throwing tasks, blocking work and timers wait on futures without a bound, so a lost task blocks the run silently. Please make every assertion in this file explain in words what went wrong, and let those future waits fail after the 30 seconds that the stop test already allows. In the test of queued work, a failure should also tell work that ran during the stop from work handed over afterwards. No existing expectation may become weaker.

I start from what a person sees when one of these tests fails. The last test already does this well for its two waits: it bounds each one with wait_for and 30 seconds, and it prints "the stop hangs" or "the task never ended". The other tests do not follow that model. Four of them call get() directly on a future, and their expectations carry no text.

The unbounded get() is the worse half of the problem. In UnaTareaQueLanzaNoDetieneSuHilo, the point is that a second task still runs on the one task thread after the first task throws. If the runtime lost that thread, hecha would never be fulfilled and hecha.get_future().get() would block for ever. The test would print no failure at all, and the only symptom would be a run that does not finish.

The second half is the wording. EXPECT_TRUE(vigilado.expired()) reports that an expression was false and should have been true. A reader then has to open the test and work out that the shared pointer stands for what a queued task owns. The rule that broke is known where the check is written, so the check should state it.

I take the form that the stop test uses, an ASSERT_EQ on wait_for with a streamed message, and apply it to the other future waits. The bound of 30 seconds becomes one constant, limite_espera, because it would otherwise be repeated in every test that waits on a future. A helper function that waits and returns the value is the obvious alternative. I decide against it because a fatal assertion inside a helper leaves only the helper, so each caller would need a second check. Plain assertions also report the line of the wait that failed.

Once a wait can fail, the test can return early while a task is still running, and this affects declaration order. In the first four tests the runtime is declared before the promises and counters that its tasks capture by reference. Locals are destroyed in reverse order, so on an early return a late task could touch a destroyed promise. I therefore declare the promises, and the timer test's atomics, before the runtime. The destructor of Runtime stops it, and running work finishes during that stop, so the captured objects outlive every task that uses them.

Take the first test with a runtime that drops the second task. Under the present lines, get() never returns and nothing is printed. Under the new lines, wait_for returns timeout after 30 seconds, the assertion fails, and the message says that the task after the one that threw never ran on their shared thread. With a correct runtime the future becomes ready as soon as the task runs, so the bound costs nothing.

A second example is the blocking result. The work returns 42 when en_hilo_bloqueante() is true and -1 otherwise. If the work ran on the wrong thread, the present check would print -1 against 42 and leave the meaning of -1 to the reader. The new check prints the same values and adds that -1 means the work ran outside the blocking pool. The expected value does not move.

The exception case in the same test needs its own wait. If the waiting task ended in some way that never fulfils error, the present get() would hang even though the result had already arrived. With separate futures and separate messages, a failure says whether the result or the exception is missing. The text "sin espacio" is still compared exactly.

The nested wait is the test most likely to hang if its rule is broken. There is one blocking thread, so an inner job queued behind the outer job that waits for it could never start. After 30 seconds the new assertion names the nested wait as the part that never ended. The stop that follows drops queued blocking work, which breaks the inner promise, so the test should probably end as well instead of blocking in the destructor.

For the timers I stream the current value of vueltas into the message of the first wait. If the repetition dies early, it matters whether it ran 0, 1 or 2 times, because a timer that never starts is a different fault from one that is not rearmed. The later one-shot timer gets its own message. The two final checks then say that the repetition ran again after it was told to stop, or that the cancelled timer fired.

In AlDetenerseLoEncoladoSeDestruyeSinCorrer, text alone is not enough. The flag corrio is set by the queued task, by the one-hour timer and by the task handed over after the stop, yet it is read only once, at the end. One message there could not say which of them ran. I add a read of corrio right after the first detener(), before the late task is handed over. This check cannot fail where the final one passes, because the closures only ever set the flag to true.

The final read of corrio stays, since it alone covers the late task and the second detener(). If the earlier read has already failed, this one fails too, so its message must not simply blame the late task. It says that dropped work ran, and that the late work is the culprit if this is the only one of the two to fail. That stays correct in both situations.

In the stop test I only replace the two literal bounds with the constant and give the last comparison a message. Its declaration order can stay, because the jthread that calls detener() is joined before the earlier locals go away, so no task is left running by then. Some tests also spin on an atomic flag until a task or a stop has begun. Those loops are not assertions, and I leave them alone, because bounding them in the stop test would need a different teardown.

The file names std::chrono types itself, so I include <chrono> directly instead of relying on the runtime header for it. I write the messages in English, as the two existing ones are, and keep the identifiers in Spanish like the rest of the file. What the tests should pin down is unchanged: the same values, the same exception text and the same dropped work, with one additional read of corrio whose outcome already follows from the final one.

@@ -3,6 +3,7 @@
 // queued work without running it.
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -16,18 +17,26 @@
 namespace quendra {
 namespace {
 
+// The bound of a wait for a result that must arrive: past it the test fails and says what is missing.
+// Where a task may still run when the test gives up, what it captures is declared before the runtime,
+// whose destructor waits for that task.
+constexpr auto limite_espera = std::chrono::seconds(30);
+
 TEST(Runtime, UnaTareaQueLanzaNoDetieneSuHilo) {
+    std::promise<void> hecha;
     Runtime runtime(OpcionesRuntime{1, 1});  // one thread: the second task needs the same thread
-    std::promise<void> hecha;
     runtime.lanzar([] { throw std::runtime_error("fallo"); });
     runtime.lanzar([&] { hecha.set_value(); });
-    hecha.get_future().get();
+    auto hecha_f = hecha.get_future();
+    ASSERT_EQ(hecha_f.wait_for(limite_espera), std::future_status::ready)
+        << "the task after the one that threw never ran on their shared thread";
+    hecha_f.get();
 }
 
 TEST(Runtime, EsperarBloqueanteDevuelveElResultadoOLaExcepcion) {
-    Runtime runtime(OpcionesRuntime{2, 1});
     std::promise<int> resultado;
     std::promise<std::string> error;
+    Runtime runtime(OpcionesRuntime{2, 1});
     runtime.lanzar([&] {
         resultado.set_value(runtime.esperar_bloqueante([&] { return runtime.en_hilo_bloqueante() ? 42 : -1; }));
     });
@@ -39,26 +48,37 @@
             error.set_value(e.what());
         }
     });
-    EXPECT_EQ(resultado.get_future().get(), 42);
-    EXPECT_EQ(error.get_future().get(), "sin espacio");
+    auto resultado_f = resultado.get_future();
+    ASSERT_EQ(resultado_f.wait_for(limite_espera), std::future_status::ready)
+        << "the result of the blocking work never reached the waiting task";
+    EXPECT_EQ(resultado_f.get(), 42) << "-1 means that the work ran outside the blocking pool";
+    auto error_f = error.get_future();
+    ASSERT_EQ(error_f.wait_for(limite_espera), std::future_status::ready)
+        << "the exception of the blocking work never reached the waiting task";
+    EXPECT_EQ(error_f.get(), "sin espacio")
+        << "the waiting task must catch the exception of the work, with its text intact";
 }
 
 TEST(Runtime, EsperarBloqueanteAnidadoNoAgotaSuPool) {
+    std::promise<int> resultado;
     Runtime runtime(OpcionesRuntime{1, 1});  // one blocking thread: a nested wait must run in place
-    std::promise<int> resultado;
     runtime.lanzar([&] {
         resultado.set_value(runtime.esperar_bloqueante([&] { return runtime.esperar_bloqueante([] { return 7; }) + 1; }));
     });
-    EXPECT_EQ(resultado.get_future().get(), 8);
-    EXPECT_FALSE(runtime.en_hilo_bloqueante());
+    auto resultado_f = resultado.get_future();
+    ASSERT_EQ(resultado_f.wait_for(limite_espera), std::future_status::ready)
+        << "the nested wait never ended: the inner work probably queued behind the outer one";
+    EXPECT_EQ(resultado_f.get(), 8) << "the outer work must add 1 to the 7 of the inner one";
+    EXPECT_FALSE(runtime.en_hilo_bloqueante())
+        << "the thread of the test itself is taken for a blocking-pool thread";
 }
 
 TEST(Runtime, TemporizadoresUnaVezCadaYCancelados) {
-    Runtime runtime;
     std::atomic<int> cancelado_corrio{0};
     std::atomic<int> vueltas{0};
     std::promise<void> tercera;
     std::promise<int> final;
+    Runtime runtime;
 
     auto cancelado = runtime.despues_de(std::chrono::milliseconds(300), [&] { ++cancelado_corrio; });
     cancelar(cancelado);
@@ -70,12 +90,17 @@
         }
         return true;
     });
-    tercera.get_future().get();
+    auto tercera_f = tercera.get_future();
+    ASSERT_EQ(tercera_f.wait_for(limite_espera), std::future_status::ready)
+        << "the repeating timer never reached its third run; runs so far: " << vueltas.load();
+    tercera_f.get();
     // A later one-shot timer: by the time it fires, a cancelled timer would have fired and a stopped
     // repetition would have run again.
     runtime.despues_de(std::chrono::milliseconds(400), [&] { final.set_value(vueltas.load()); });
-    EXPECT_EQ(final.get_future().get(), 3);
-    EXPECT_EQ(cancelado_corrio.load(), 0);
+    auto final_f = final.get_future();
+    ASSERT_EQ(final_f.wait_for(limite_espera), std::future_status::ready) << "the one-shot timer never fired";
+    EXPECT_EQ(final_f.get(), 3) << "the repetition ran again after its function answered false";
+    EXPECT_EQ(cancelado_corrio.load(), 0) << "the cancelled timer fired";
 }
 
 TEST(Runtime, AlDetenerseLoEncoladoSeDestruyeSinCorrer) {
@@ -95,14 +120,18 @@
     auto temporizador = runtime.despues_de(std::chrono::hours(1), [&] { corrio = true; });
     runtime.detener();
     // Queued work is gone by the time detener returns, not later.
-    EXPECT_TRUE(vigilado.expired());
-    EXPECT_TRUE(runtime.detenido());
+    EXPECT_TRUE(vigilado.expired()) << "detener returned while a queued task still held what it owns";
+    EXPECT_TRUE(runtime.detenido()) << "detener returned but the runtime does not say it has stopped";
+    // Read before the late work below, which sets the same flag.
+    EXPECT_FALSE(corrio.load()) << "the queued task or the pending timer ran during the stop";
     // Work handed over afterwards is dropped the same way; stopping again changes nothing.
     runtime.lanzar([&corrio, t = std::move(testigo_tardio)] { corrio = true; });
-    EXPECT_TRUE(vigilado_tardio.expired());
+    EXPECT_TRUE(vigilado_tardio.expired())
+        << "work handed over after the stop is kept instead of being destroyed at once";
     cancelar(temporizador);
     runtime.detener();
-    EXPECT_FALSE(corrio.load());
+    EXPECT_FALSE(corrio.load())
+        << "dropped work ran; if the check before the late work passed, it was the late work";
 }
 
 // A task waits for blocking work that is still queued when the runtime stops (the one blocking
@@ -139,10 +168,11 @@
     });
     while (!runtime.detenido()) std::this_thread::yield();
     soltar_bloqueante.set_value();
-    ASSERT_EQ(detenido_f.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the stop hangs";
+    ASSERT_EQ(detenido_f.wait_for(limite_espera), std::future_status::ready) << "the stop hangs";
     auto fin = fin_tarea.get_future();
-    ASSERT_EQ(fin.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the task never ended";
-    EXPECT_EQ(fin.get(), "descartado");
+    ASSERT_EQ(fin.wait_for(limite_espera), std::future_status::ready) << "the task never ended";
+    EXPECT_EQ(fin.get(), "descartado")
+        << "the blocking job still queued at the stop must be dropped, and its waiter told so";
 }
 
 }  // namespace
